While a Scan or Go is walking a large tree, the keyboard user's way to end it is to find the running command's own button and press it. Escape, the key most people reach for first, does nothing in the window. Pressing Escape should ask the running command to stop, exactly as its button does. A held Escape should not count, and with no command running Escape should stay without effect.

In `keyPressEvent` the block for Enter ends with its own `return`, and every other key falls through to `QWidget::keyPressEvent(event)`. For a window that is not a popup, that base handler just ignores Escape. So during a run the key reaches the window and is lost, although the window has all it needs to act on it: `m_renamer` knows whether a command runs, and the command buttons already serve as Stop while it does.

I make Escape press the running command's button with `click()` instead of setting the stop flags myself. `unit1.cpp` connects the clicks of `m_button1` and `m_button5` to `commandPressed` inside `guard`, so a press by Escape takes the same route as one by mouse. The remembering of a stopped run, and the short pause in which further presses are ignored after it, should therefore apply without any work here. Writing `GoStopRequested` or `ScanStopRequested` directly would bypass that route and copy knowledge that belongs to the renamer.

The choice of button follows from the run flags. `commandRunning()` is true when either `GoRunning` or `ScanRunning` is set, so once it holds, `GoRunning` selects `m_button1` and otherwise the run is a scan and `m_button5` is right. `GoRunning` also covers Undo. In that case Escape amounts to a click on `m_button1`, which the renamer treats as it does today; an undo probably handles no events while it works, so the key would rarely arrive then. A disabled button needs no test of its own, because `click()` on it does nothing.

Auto-repeat needs care. Escape also closes the popup menu, which can be open during a walk, and a user who holds the key a little too long would send repeats to the window once the menu is gone. Those repeats must not stop the run, so during a run they are swallowed. When nothing runs, the new condition is false and Escape goes to the base handler as before. The comment at the top of the file lists the window events handled here, so it should name Escape beside Enter.

Take a scan in progress, with `ScanRunning` true and `GoRunning` false. A single Escape today ends in `QWidget::keyPressEvent` and the scan goes on; with the new code it clicks `m_button5`, and the scan is asked to stop. With `GoRunning` true the same key clicks `m_button1`. A test should send Escape from inside a walk for both commands and check that the run ends early, send an auto-repeated Escape and check that the run completes, and send Escape to an idle window and check that no command starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's input while commands run: command buttons pressed however the press came, held
 // keys, access keys, input that arrived while a run could not take it, and the events of the
-// window itself (activation, close, the popup menu, Enter, leaving the start directory field).
+// window itself (activation, close, the popup menu, Enter, Escape as the running command's Stop,
+// leaving the start directory field).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -170,6 +171,17 @@
             target->click();
         return;
     }
+    // Escape during a run presses the running command's own button, so it stops the run exactly
+    // as a click on that button does; a button that is disabled then does nothing. With no
+    // command running the key means nothing to the window.
+    if (event->key() == Qt::Key_Escape && m_renamer.commandRunning()) {
+        // A held key may be the rest of an Escape that closed the popup menu: it stops nothing.
+        if (event->isAutoRepeat())
+            return;
+        QPushButton* running = m_renamer.flags().GoRunning ? m_button1 : m_button5;
+        running->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
